Several tests in this file spell out the same steps by hand: write a handful of small files, build the `-f` and `-export` arguments, expect a silent run, then compare the whole directory with a map. Loops, argument order and failure labels differ slightly each time, and the failed-export test spreads its cases over differently shaped calls. This hides what each test is really about and makes new cases awkward to add. Have the repeated steps stated once and the failed-export cases readable as one table. Every target, argument, expected message and file comparison must still be checked.

The tests here mostly follow one pattern. They fill a temporary directory, run the program with `-f` and `-export`, expect a certain message or none, and compare `contents(place)` with a map of the files that should be there. The pattern is sound, but it is written out again in each test, so the interesting part, the target or the set of files, sits among mechanical lines.

The repetition has already led to small differences. In the test for other extensions the target is streamed behind `EXPECT_EQ`, so a wrong directory names its target, but a failure inside `expectTold` on the line above does not. In the test without a report the directory is looked at only once, after the whole loop, so a stray file would not tell which of the five option strings left it. Neither is a wrong check, but both give less help than they could when they fail.

I want three small functions at the top of the file, next to `contents`. `writeAll` writes one file for each word of a string, all with the same bytes. `exporting` builds the argument list for a report and a target, with optional further arguments behind it. `expectSilentRun` runs the program, expects nothing to be told, and compares the directory with a map. They build on `wordsOf` and `joined`, which the test support already offers, so nothing outside this file has to change.

`expectSilentRun` takes the arguments, not a finished `Outcome`, because it can then put those arguments into a `SCOPED_TRACE`. Both of its checks then name the command line that failed, and the callers need no `<< target`. It does not take an expected message: the tests that use it all expect silence, and a parameter that is always empty would be noise. The exit code stays covered as well, since `expectTold` expects 0 by default.

As an example, take the target `o.jpg` in the test for other extensions. Today the run gets `-f`, `r.txt`, `-export`, `o.jpg`, `-dd`, and the directory must equal `before`. With `exporting("r.txt", target, {"-dd"})` the list holds the same five strings in the same order, and the comparison is against the same map. If `o.jpg` did appear, the failure would carry the full argument list and not just the target.

The test without a report needs only an empty map as its expectation. An option string such as `-export o.txt` still becomes two arguments through `wordsOf`, and the empty string still becomes none. The directory is now compared after each of the five runs. This asks nothing new of the program in practice: the directory had to be empty after the last run anyway, and it is the same empty directory that all the runs share.

The test that finds files by any name starts the program in different directories, so `expectSilentRun` has a last parameter for that, empty by default as it is for `in`. `option` still turns both names into what the command line gets. I don't use `writeAll` for the reports of this test. It splits at blanks, and names with blanks are probably among those that this test exists for. The comment on `writeAll` says that blanks separate the names, which should keep anybody from passing such a name by mistake.

The deletion test is where the present logic is more roundabout than it has to be. It copies the directory into `left`, checks the size of the target in it, erases the target from both `left` and `expected`, and compares the remainder. The erasing is there because the test doesn't know the exact bytes of the target. It is simpler to read the target after the run, put these bytes into `expected`, check that they are more than one, and compare the directory with the map as the other tests do.

Take `r_1.jpeg` as a target, with `r.txt` as the report. The file holds `A`, one byte, before the run. Today a deleted target gives an empty entry through `left[target]`, so its size is 0 and `EXPECT_GT` fails; an untouched one has size 1 and fails too. In the new form `place.read` gives an empty text for a missing file, so the sizes are again 0 and 1 and both cases fail in the same way. A target that was really written passes, and all other files are compared exactly as before.

The case in which the report is exported onto itself works the same way. `expected` already has an entry for that name, and the assignment replaces its old bytes with those that the run left. If the target is a new name, the assignment adds the entry. I keep `expectTold` in this test and don't use `expectSilentRun`, because the expected map can't be complete until the run is over.

The failed-export test has a lambda, `expectFailure`, with four parameters, called from two loops and once on its own. In both loops the last argument merely repeats the first, and the code page is always `1252`. I turn this into a table of targets, code page, size limit and message, with one nested loop behind it. An empty message stands for the target itself. The comments about missing directories, read-only files and half-written files move to the rows that they explain.

With concrete values, `old.html` is run with code page `1252` and a limit of 8192, and the message must hold `old.html`; in the table it stands in the second row with the empty message, so `told.empty() ? target : told` gives the same text. `old.png` is run with code page `708` and no limit, and its row carries `code page 708`, which is used as it stands. Splitting the target strings with `wordsOf` is safe, because none of these names holds a blank.

This test also keeps its own run and comparison, because it goes through `runUnprivileged` with a size limit. I could pass the function to run into `expectSilentRun`, but these runs are not silent, so that would need two more parameters for a single user. I also leave `-codepage` in front of `-export` in this list and don't build it with `exporting`, so that the program gets the arguments in the order that it gets now. The files of this test that hold `old` are set up with `writeAll`, and the loop that makes the two locked files read-only stays separate.

No new test is needed, since these are the tests and their inputs remain as they are. What I want to check when reading the result is that each name from the old lists is found in the new strings: thirteen files in the deletion test, eight old files and thirteen targets in the failed-export test. A target lost there, or a file such as `in/r.bak`, would weaken a check without any failure to show it.

@@ -15,6 +15,27 @@
   for (const std::string& name : place.names())
     files[name] = name.ends_with('/') ? "" : place.read(name);
   return files;
+}
+
+// Writes a file for each of the names, which have blanks between them, all with the same bytes.
+void writeAll(const TemporaryDirectory& place, const std::string& names, const std::string& bytes) {
+  for (const std::string& name : wordsOf(names)) place.write(name, bytes);
+}
+
+// The arguments that export a report, with any others behind them.
+std::vector<std::string> exporting(const std::string& report, const std::string& target,
+                                   const std::vector<std::string>& more = {}) {
+  return joined({"-f", report, "-export", target}, more);
+}
+
+// Runs the program in a directory of the place and expects it to say nothing and to end with 0.
+// Afterwards the place must hold these files with these bytes, and no others. A failure shows the
+// arguments.
+void expectSilentRun(const TemporaryDirectory& place, const std::vector<std::string>& arguments,
+                     const Files& left, const char* directory = "") {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  expectTold(runViewer(arguments, in(place, directory)), "");
+  EXPECT_EQ(contents(place), left);
 }
 
 // This is what exporting the one-letter report "A" to text gives; several tests compare against
@@ -48,10 +69,9 @@
 
 TEST(Run, endsSilentlyWithoutReport) {
   const TemporaryDirectory place;
+  // Without -f there is no report, so no run may leave any file behind.
   for (const char* options : {"", "x -h", "-g", "-export o.txt", "-test -dd"})
-    expectTold(runViewer(wordsOf(options), in(place)), "");
-  // Without -f there is no report, so no run may leave any file behind.
-  EXPECT_TRUE(contents(place).empty());
+    expectSilentRun(place, wordsOf(options), {});
 }
 
 TEST(Run, tellsOfMissingFiles) {
@@ -101,22 +121,18 @@
     // the file name is lowercased ("ИТОГ ŞÇ.TXT" gives "итог şç.txt") while directory names keep
     // their case ("Out").
     expected[target] = kExportedA;
-    expectTold(runViewer({"-f", option(reportOption), "-export", option(targetOption)},
-                         in(place, directory)),
-               "");
-    EXPECT_EQ(contents(place), expected);
+    expectSilentRun(place, exporting(option(reportOption), option(targetOption)), expected,
+                    directory);
   }
 }
 
 TEST(Export, writesNothingForOtherExtensions) {
   const TemporaryDirectory place;
-  for (const char* name : {"r.txt", "r_1.jpeg", "o.htm", "o.xls"}) place.write(name, "A");
+  writeAll(place, "r.txt r_1.jpeg o.htm o.xls", "A");
   const Files before = contents(place);
-  for (const char* target : {"o.htm", "o.jpg", "o.text", "o", "pdf", ".", "o.txt.bak", "d.txt/o"}) {
-    // Even with -dd, nothing is deleted when no target is written, so the report stays as well.
-    expectTold(runViewer({"-f", "r.txt", "-export", target, "-dd"}, in(place)), "");
-    EXPECT_EQ(contents(place), before) << target;
-  }
+  // Even with -dd, nothing is deleted when no target is written, so the report stays as well.
+  for (const char* target : {"o.htm", "o.jpg", "o.text", "o", "pdf", ".", "o.txt.bak", "d.txt/o"})
+    expectSilentRun(place, exporting("r.txt", target, {"-dd"}), before);
 }
 
 TEST(Export, numbersThePicturesOfSeveralPages) {
@@ -140,10 +156,10 @@
   for (const auto& [report, target, gone] : rows) {
     SCOPED_TRACE(target);
     const TemporaryDirectory place;
-    for (const char* name : {"r.txt", "r_1.jpeg", "listed.txt", "in/r.txt", "in/r_1.jpeg",
-                             "in/r_.x", "in/r_a_b.c", "in/r.bak", "in/r2_1.jpeg", "in/xr_1.jpeg",
-                             "in/r.s.txt", "in/r.s_1.jpeg", "in/r_d.d/r_1.jpeg"})
-      place.write(name, "A");
+    writeAll(place,
+             "r.txt r_1.jpeg listed.txt in/r.txt in/r_1.jpeg in/r_.x in/r_a_b.c in/r.bak "
+             "in/r2_1.jpeg in/xr_1.jpeg in/r.s.txt in/r.s_1.jpeg in/r_d.d/r_1.jpeg",
+             "A");
     // The mail list names listed.txt both relatively and absolutely, yet listed.txt is never among
     // what goes.
     place.write("in/r_mail.tmp", "listed.txt\r\n" + place.path("listed.txt") + "\r\n");
@@ -151,15 +167,13 @@
     // An erase count of 1 proves that each name in the row was set up. Files such as in/r.bak,
     // in/r2_1.jpeg, in/xr_1.jpeg and in/r_d.d/r_1.jpeg stay.
     for (const auto& name : wordsOf(gone)) EXPECT_EQ(expected.erase(name), 1U) << name;
-    expectTold(runViewer({"-f", report, "-export", target, "-dd"}, in(place)), "");
-    Files left = contents(place);
-    // The target is taken out of both maps after its size is checked. This covers rows where it is
-    // the report or a side file: the report exported onto itself loses nothing, and r_1.jpeg as a
-    // target is overwritten, not deleted.
-    EXPECT_GT(left[target].size(), 1U);
-    left.erase(target);
-    expected.erase(target);
-    EXPECT_EQ(left, expected);
+    expectTold(runViewer(exporting(report, target, {"-dd"}), in(place)), "");
+    // The bytes of the target are taken as the run left them. More than one shows that it was
+    // written, also where it is the report or a side file, which held "A": the report exported onto
+    // itself loses nothing, and r_1.jpeg as a target is overwritten, not deleted.
+    expected[target] = place.read(target);
+    EXPECT_GT(expected[target].size(), 1U);
+    EXPECT_EQ(contents(place), expected);
   }
 }
 
@@ -198,33 +212,36 @@
   // below.
   place.write("r.txt", times(10000, "line of the report\r\n"));
   place.write("r_1.jpeg", "side");
-  for (const char* name : {"old.txt", "old.html", "old.bmp", "old.png", "locked.txt", "locked.png",
-                           "taken.txt/inside", "taken.bmp/inside"})
-    place.write(name, "old");
+  writeAll(place,
+           "old.txt old.html old.bmp old.png locked.txt locked.png "
+           "taken.txt/inside taken.bmp/inside",
+           "old");
   for (const char* name : {"locked.txt", "locked.png"})
     fs::permissions(place.path(name), fs::perms(0444));
   // The directory is writable for everybody, so the unprivileged user fails only on the chosen
   // targets.
   fs::permissions(place.path(), fs::perms(0777));
   const Files before = contents(place);
-  const auto expectFailure = [&](const std::string& target, const std::string& codePage,
-                                 unsigned long limit, const std::string& told) {
-    SCOPED_TRACE(target);
-    expectTold(runUnprivileged({"-f", "r.txt", "-codepage", codePage, "-export", target, "-dd"},
-                               {place.path(), {}, limit}),
-               told);
-    EXPECT_EQ(contents(place), before);
-  };
-  // The targets are a missing directory, a path below the regular file r.txt, existing
-  // directories, and read-only files.
-  for (const char* target : {"none/o.txt", "none/o.html", "none/o.png", "r.txt/o.txt", "taken.txt",
-                             "taken.bmp", "locked.txt", "locked.png"})
-    expectFailure(target, "1252", 0, target);
-  // Under the size limit, old files must stay whole, and new.txt must not be left half written.
-  for (const char* tooLarge : {"old.txt", "old.html", "old.bmp", "new.txt"})
-    expectFailure(tooLarge, "1252", 8192, tooLarge);
-  // Only the code page is told for this failure, and old.png stays as it was.
-  expectFailure("old.png", "708", 0, "code page 708");
+  // The targets, the code page, the limit for the size of a file, 0 for none, and what is told;
+  // "" stands for the target itself.
+  const std::tuple<const char*, const char*, unsigned long, std::string> rows[] = {
+      // The targets are in a missing directory, below the regular file r.txt, existing
+      // directories, and read-only files.
+      {"none/o.txt none/o.html none/o.png r.txt/o.txt taken.txt taken.bmp locked.txt locked.png",
+       "1252", 0, ""},
+      // Under the size limit, old files must stay whole, and new.txt must not be left half written.
+      {"old.txt old.html old.bmp new.txt", "1252", 8192, ""},
+      // Only the code page is told for this failure, and old.png stays as it was.
+      {"old.png", "708", 0, "code page 708"}};
+  for (const auto& [targets, codePage, limit, told] : rows) {
+    for (const std::string& target : wordsOf(targets)) {
+      SCOPED_TRACE(target);
+      expectTold(runUnprivileged({"-f", "r.txt", "-codepage", codePage, "-export", target, "-dd"},
+                                 {place.path(), {}, limit}),
+                 told.empty() ? target : told);
+      EXPECT_EQ(contents(place), before);
+    }
+  }
 }
 
 }  // namespace
